When a one-shot gPhoto run goes wrong, the camera log often does not say why. A run that cannot be prepared or started leaves no line about the failure. A run killed at its time limit leaves no line either, and whatever it had printed is lost. A run rejected with exit code 0 does not show what made it a failure, and output that was cut short looks complete. Each of these cases should be explained in the log. Returned values, failure texts and existing log lines stay as they are; a timed-out call may take a fraction of a second longer.

The function turns each failure into a text for its caller, but it records little for whoever later reads the camera log. When `gphoto_command_env` fails, the present branch returns `command.error()` and logs nothing. The `catch` for `std::system_error` does the same with "Could not start gPhoto: " and the system's message. Both detection and the connect worker call this with "--auto-detect", so a log without a trace of the failed attempt leaves a reader guessing whether the call was made at all.

The time-out is the worst case, because information is actually thrown away. The loop calls `child->kill()`, ignores the `ExitStatus` it returns, and returns "gPhoto camera call timed out." The only place that reads the pipes comes after the loop, so anything gphoto2 printed before it hung goes away with the child. That text is often the best clue, since it can show whether the program stopped before or after it found a camera.

The third gap is in the final decision. `stderrReportsFailure` returns a `bool` that is true for any of three texts, and it is combined with `!status->success()`. The "gphoto done" line shows the status and both streams, but nothing says that the run was judged a failure or which text decided it. With exit code 0 and a long standard error, the reader has to know the three texts and search for them by hand.

I replace the `bool` helper with one that returns the matching text as an optional `std::string_view`. The three texts move into an array, and the search stays a plain, case-sensitive find, so the same inputs count as failures as before. I could keep the `bool` and repeat the search just for the log, but then the rule would exist twice and the log could drift away from the decision. The views point at string literals, so returning one is safe.

I leave the "gphoto done" line alone and write separate lines for the abnormal cases. Adding fields to that line would be shorter, but existing tests or people's search habits may rest on its wording, which I would have to check first. With separate lines, a clean run whose streams both end in time produces no extra output here. Each failure line carries the quoted argument, so it can be understood without the lines around it, and none of them includes the child's environment.

For the time-out I keep the status from `kill()` and then read both streams. The elapsed time is taken before the kill, so it describes the run and not the clean-up. The status is worth logging because the child may end by itself between the last poll and the kill, in which case the log can show an ordinary exit code instead of a signal. `kill()` signals the whole process group, so the pipes normally end at once. A descendant that has moved to another group could still hold them open, and waiting `drainAfterEnd` per stream would then cost up to two seconds on a call that is already late. A separate limit of 100 ms per stream keeps the extra delay to about 200 ms at worst.

Output that is cut short after a normal end is also silent today. `readToEnd` returns what came within its time limit, and the present lines never ask whether the stream really ended. `atEnd` answers that after both reads, so I log a line for each stream that has not ended. The run is still judged on the text that did arrive, because turning an open pipe into a failure would change results for callers.

Take a run that exits with code 0 and writes "*** Error: no camera" to standard error. Under the present lines the log gets "gphoto done: status=exit code: 0 stdout= stderr=*** Error: no camera", and the caller gets the standard error text as the failure. Under the new lines the result and that log line are the same, and a second line follows with the argument, the elapsed time, `status=exit code: 0` and `marker="*** Error"`. If the same run exits with code 1 and prints nothing, the new line says `status=exit code: 1 marker=none`.

Now take a limit of 300 ms and a child that prints "Model" and then sleeps. Today the caller gets the time-out text and "Model" is never read. With the change the caller gets the same text, while the log gains a "gphoto timed out" line with `limit=300ms`, the measured time, the status after the kill and `stdout=Model`.

Tests should pin down the returned texts together with the new lines. One case each is useful for a missing program, a time-out after partial output, and exit code 0 with each of the three texts. Another should confirm that a clean run adds no failure line. The elapsed time should be checked only for being present or for a generous range, since its exact value depends on the machine. A descendant that keeps standard output open would cover the line about incomplete output.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process for a single gphoto2 call, polls it until it ends or its time is up, then
  * reads both output streams and decides between success and failure. The environment and folders
- * come from gphoto_command_env, and a failed setup, start or run comes back as a text for the
- * caller to pass on.
+ * come from gphoto_command_env, and a failed setup, start or run is logged with its cause and
+ * comes back as a text for the caller to pass on.
  */
 #include "core/cameras/run_gphoto_once.h"
 
@@ -22,10 +22,28 @@
 // not waited for longer than this.
 constexpr std::chrono::milliseconds drainAfterEnd{1000};
 
-bool stderrReportsFailure(const std::string& text) {
-    return text.find("*** Error") != std::string::npos ||
-           text.find("ERROR:") != std::string::npos ||
-           text.find("PTP Timeout") != std::string::npos;
+// The same limit for each stream of a killed run. The kill ends the whole process group, so the
+// wait is this long only when a process outside the group still holds the pipe.
+constexpr std::chrono::milliseconds drainAfterKill{100};
+
+// Any of these on standard error makes the run a failure, whatever its exit code.
+constexpr std::string_view stderrFailureMarkers[] = {"*** Error", "ERROR:", "PTP Timeout"};
+
+// The time since started, for the log: "312ms".
+std::string elapsedText(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::to_string(elapsed.count()) + "ms";
+}
+
+// The first failure marker, in the order above, that the text holds; absent when it holds none.
+std::optional<std::string_view> stderrFailureMarker(std::string_view text) {
+    for (const std::string_view marker : stderrFailureMarkers) {
+        if (text.find(marker) != std::string_view::npos) {
+            return marker;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,6 +52,8 @@
                                      std::chrono::milliseconds timeout) {
     auto command = gphoto_command_env(context);
     if (!command) {
+        context.log("gphoto not prepared: args=[" + quotedText(argument) + "] reason=" +
+                    command.error());
         return fail(command.error());
     }
     platform::ChildProcessOptions options = command->options();
@@ -51,6 +71,8 @@
     try {
         child.emplace(options);
     } catch (const std::system_error& error) {
+        context.log("gphoto not started: args=[" + quotedText(argument) + "] program=" +
+                    command->program.string() + " reason=" + error.code().message());
         return fail(std::string("Could not start gPhoto: ") + error.code().message());
     }
 
@@ -60,22 +82,44 @@
     // than timeout. A child that ends during the last poll still counts as finished.
     while (!(status = child->wait(context.timings.oneShotPoll))) {
         if (std::chrono::steady_clock::now() - started > timeout) {
-            child->kill();
+            const std::string elapsed = elapsedText(started);
+            const platform::ExitStatus killed = child->kill();
+            // What the run printed before it hung is often the only clue to the cause.
+            const std::string partOut =
+                hardware::fromUtf8Lossy(child->readToEnd(Stream::stdoutStream, drainAfterKill));
+            const std::string partErr =
+                hardware::fromUtf8Lossy(child->readToEnd(Stream::stderrStream, drainAfterKill));
+            context.log("gphoto timed out: args=[" + quotedText(argument) + "] limit=" +
+                        std::to_string(timeout.count()) + "ms elapsed=" + elapsed + " status=" +
+                        gphotoExitStatusText(killed) + " stdout=" + trimmed(partOut) +
+                        " stderr=" + trimmed(partErr));
             return fail("gPhoto camera call timed out.");
         }
     }
 
+    const std::string elapsed = elapsedText(started);
     const std::string out =
         hardware::fromUtf8Lossy(child->readToEnd(Stream::stdoutStream, drainAfterEnd));
     const std::string err =
         hardware::fromUtf8Lossy(child->readToEnd(Stream::stderrStream, drainAfterEnd));
+    for (const Stream stream : {Stream::stdoutStream, Stream::stderrStream}) {
+        if (!child->atEnd(stream)) {
+            context.log(std::string("gphoto output incomplete: ") +
+                        (stream == Stream::stdoutStream ? "stdout" : "stderr") +
+                        " had not ended after " + std::to_string(drainAfterEnd.count()) + "ms");
+        }
+    }
     const std::string statusText = gphotoExitStatusText(*status);
     const std::string outTrimmed = trimmed(out);
     const std::string errTrimmed = trimmed(err);
     context.log("gphoto done: status=" + statusText + " stdout=" + outTrimmed +
                 " stderr=" + errTrimmed);
 
-    if (stderrReportsFailure(err) || !status->success()) {
+    const auto marker = stderrFailureMarker(err);
+    if (marker || !status->success()) {
+        context.log("gphoto failed: args=[" + quotedText(argument) + "] elapsed=" + elapsed +
+                    " status=" + statusText + " marker=" +
+                    (marker ? quotedText(*marker) : std::string("none")));
         // Standard error comes first, then standard output on a new line. With both empty and exit
         // code 1 the text is "gPhoto failed with status exit code: 1."
         std::string text = errTrimmed;
